The H.264 and H.265 sequence parameter set parsers skip the NAL header without looking at it, and they read the parameter set id only to get past it. A NAL unit of another type can therefore yield a picture size and bit depths, and so can a set whose id the standard does not allow. Both parsers should give no result when the NAL unit type is not that codec's sequence parameter set, or when the id is above 31 for H.264 or above 15 for H.265. Valid sets must parse as before.

Both parsers start by calling rbsp with a header length, kH264HeaderBytes or kHEVCHeaderBytes, and hand the result to a BitReader. From then on the header is gone, and neither parser has looked at the type it carries. The id gets similar treatment: seq_parameter_set_id is read with bits.readUE() inside a condition that only asks whether a value came back, and the H.265 parser does the same right after skipHEVCSubLayers. These two fields say what the unit is and which set it defines, yet neither can make the parse fail on its value.

The consequence is that whether a wrong unit is refused depends on luck. A short picture parameter set probably runs out of bits and gives nothing, but a slice has plenty of bytes, and Exp-Golomb codes turn almost any bits into some number. If those numbers happen to pass the later range checks, the caller receives a width, a height and bit depths that describe nothing. VideoFormat.cpp picks the parser from the codec and takes the returned optional as its answer, so a made-up size is worse for it than no result.

A small H.264 example shows this. The bytes 67 42 00 1E DA 02 80 F6 40 are a baseline set for 640x480: id 0, 40 macroblocks across and 30 down, frames only, no cropping. If I change the first byte to 68, the unit claims to be a picture parameter set, but the present parser never looks at that byte and still returns 640x480. With the type check, 0x67 & 0x1F is 7 and the parse goes on to the same 640x480, while 0x68 & 0x1F is 8 and the result is absent.

The id needs its own check, because a damaged set can still have the right header. If the same set codes id 32 instead of 0, the present code accepts it, since readUE returns a value. H.264 allows ids 0 to 31, so the new comparison refuses 32 and still lets 31 through. H.265 allows 0 to 15, so there 16 is the first refused value. An out-of-range id is also a strong hint that the reader is out of step with the real fields, in which case the size that follows cannot be trusted either.

I put the type check at the top of each parser, before rbsp copies anything, because the header is only available in the original span. Giving rbsp the expected type would also work, but that function's job is to remove the emulation-prevention bytes, and an empty vector would then have two meanings. The two codecs place the type differently: H.264 uses the low five bits of its single header byte, while H.265 uses the six bits below the top bit of its first byte. Two small predicates, isH264Sps and isHEVCSps, say this more clearly than one function with a shift and a mask as parameters.

A few edge cases matter. The predicates index nal[0], so they test for an empty span first, and empty input keeps giving no result. The nal_ref_idc bits are masked off, so 0x27 passes just as 0x67 does. For H.265, 0x42 gives type 33 and passes, while 0x40 and 0x44 give 32 and 34 and are refused. An H.264 subset sequence parameter set, type 15, is now refused too. That is intended, since the header promises parsing of a sequence parameter set and the decoder configuration needs the ordinary one.

The order in which fields are read does not change. In the H.264 parser I split the combined condition so that the id has a name and can be compared, and I do the same in the H.265 parser after the sub-layer skip. The comment at the top of the file says that the parsers first strip the header, which would become false, so it has to mention the type check.

Tests should pin the 640x480 set with headers 0x67, 0x27 and 0x68, expecting a size, the same size and nothing. They should also cover ids 31 and 32 for H.264 and 15 and 16 for H.265, along with an H.265 set whose first byte is changed from 0x42 to 0x40. The fuzz target feeds raw input to both parsers, so most random inputs will now stop at the header. It is worth checking that its seed inputs include units with the correct types.

@@ -1,6 +1,7 @@
 /*
  * Reads the picture size, chroma format and bit depths out of an H.264 or H.265 sequence parameter
- * set. Both parsers first strip the NAL header and the emulation-prevention bytes, then walk the
+ * set. Both parsers first check that the NAL header names a sequence parameter set, and refuse any
+ * other unit. They strip the header and the emulation-prevention bytes, then walk the
  * fields strictly in coded order. Many fields have variable length, so even those whose values are
  * unused must be read to reach the next. A field that cannot be read or fails its range check
  * gives no result. Last, the crop offsets are scaled to luma samples and taken off the coded size.
@@ -24,6 +25,25 @@
 constexpr std::uint32_t kMaxPocCycleLength = 255;
 constexpr std::uint32_t kMaxLog2Minus4 = 12;
 constexpr int kMacroblockSize = 16;
+// nal_unit_type of a sequence parameter set.
+constexpr int kH264SpsNalType = 7;
+constexpr int kHEVCSpsNalType = 33;
+// The highest seq_parameter_set_id that each standard allows.
+constexpr std::uint32_t kMaxH264SetId = 31;
+constexpr std::uint32_t kMaxHEVCSetId = 15;
+
+// H.264 keeps the type in the low five bits of its one header byte, below nal_ref_idc.
+bool isH264Sps(std::span<const std::uint8_t> nal)
+{
+    return !nal.empty() && (nal[0] & 0x1F) == kH264SpsNalType;
+}
+
+// H.265 keeps it in the six bits after the forbidden zero bit; the lowest bit of the first byte
+// already belongs to the layer id.
+bool isHEVCSps(std::span<const std::uint8_t> nal)
+{
+    return !nal.empty() && ((nal[0] >> 1) & 0x3F) == kHEVCSpsNalType;
+}
 
 // The payload with the emulation-prevention bytes (0x03 after two zero bytes) taken out.
 std::vector<std::uint8_t> rbsp(std::span<const std::uint8_t> nal, std::size_t headerBytes)
@@ -215,11 +235,17 @@
 
 std::optional<SequenceParameterSet> SequenceParameterSet::parseH264(std::span<const std::uint8_t> nal)
 {
+    if (!isH264Sps(nal))
+        return std::nullopt;
     const auto payload = rbsp(nal, kH264HeaderBytes);
     BitReader bits(payload);
     SequenceParameterSet sps;
     const auto profile = bits.read(8);
-    if (!profile || !bits.skip(16) || !bits.readUE()) // constraint flags, level, seq_parameter_set_id
+    if (!profile || !bits.skip(16)) // constraint flags, level
+        return std::nullopt;
+    // The value is not kept, but one out of range means that this is no usable set.
+    const auto setId = bits.readUE();
+    if (!setId || *setId > kMaxH264SetId)
         return std::nullopt;
     bool separateColourPlane = false;
     if (isHighProfile(*profile) && !readH264HighFields(bits, sps, separateColourPlane))
@@ -257,6 +283,8 @@
 
 std::optional<SequenceParameterSet> SequenceParameterSet::parseHEVC(std::span<const std::uint8_t> nal)
 {
+    if (!isHEVCSps(nal))
+        return std::nullopt;
     const auto payload = rbsp(nal, kHEVCHeaderBytes);
     BitReader bits(payload);
     SequenceParameterSet sps;
@@ -272,7 +300,11 @@
             return std::nullopt;
         byte = static_cast<std::uint8_t>(*value);
     }
-    if (!skipHEVCSubLayers(bits, static_cast<int>(*maxSubLayersMinus1)) || !bits.readUE())
+    if (!skipHEVCSubLayers(bits, static_cast<int>(*maxSubLayersMinus1)))
+        return std::nullopt;
+    // Checked for the same reason as in H.264, against the smaller H.265 limit.
+    const auto setId = bits.readUE();
+    if (!setId || *setId > kMaxHEVCSetId)
         return std::nullopt;
     const auto chroma = bits.readUE();
     if (!chroma || *chroma > kMaxChromaFormat)
